bsdiffFromEntry only takes a bare entry and refuses a whole patch file as "not an entry", so checking one against the classic tools means cutting off its file header by hand. It should accept a patch file too and convert its first entry, and say so when the file announces none.

bsdiffFromEntry tests hasEntryMagic on the very first byte of its input. A patch file starts with its own 16-byte header, which carries a different magic and the entry count, and the first 88-byte entry header comes only after that. So a perfectly good patch file fails the first test and gets "not an entry", although the entry the caller wants sits 16 bytes further on.

I want the function to recognise the file header with hasFileMagic and keep the position of the entry in a local `start`, which is 16 for a patch file and 0 otherwise. The magic test, the header decoding, the available length and the payload iterator then all count from `start`. Copying the tail into a second vector and running the old code on it would also work, but it would duplicate a possibly large payload for the sake of one offset. For a file with several entries I take the first, which matches the existing rule that bytes after the payload are accepted and not copied.

Take a patch file of 204 bytes holding one entry with a 100-byte payload. Today it returns "not an entry". With `start` at 16, 188 bytes remain, which covers the 88-byte entry header, `available` comes to 100, and the payload is copied from byte 104. The bare 188-byte entry keeps `start` at 0 and also has 100 bytes available, so it converts as it does now. The two magics differ in their first byte, so a bare entry cannot be mistaken for a file.

The file magic is only tested once the input has at least 16 bytes, so subtracting `start` from the size cannot wrap. A file whose count is 0 returns "patch file has no entries", because "not an entry" would hide the real reason. A file that announces an entry but stops after 60 bytes leaves 44 bytes, fewer than 88, and still gets "not an entry". A test should pin down that an entry gives the same BSDIFF40 bytes with and without the file header in front, and that the zero-count and truncated files are refused with `patch` unchanged.

@@ -42,9 +42,18 @@
 }
 
 std::string bsdiffFromEntry(const std::vector<uint8_t>& entry, std::vector<uint8_t>& patch) {
-  if (entry.size() < kEntryHeaderSize || !hasEntryMagic(entry.data())) return "not an entry";
-  EntryHeader header = decodeEntryHeader(entry.data());
-  uint64_t available = entry.size() - kEntryHeaderSize;
+  // A whole patch file is taken as well as a bare entry: its first entry starts right after the
+  // file header. `start` is never above the size, so the subtractions below cannot wrap.
+  size_t start = 0;
+  if (entry.size() >= kPatchFileHeaderSize && hasFileMagic(entry.data())) {
+    if (decodePlain64(entry.data() + kEntryCountOffset) == 0) return "patch file has no entries";
+    start = kPatchFileHeaderSize;
+  }
+  if (entry.size() - start < kEntryHeaderSize || !hasEntryMagic(entry.data() + start)) {
+    return "not an entry";
+  }
+  EntryHeader header = decodeEntryHeader(entry.data() + start);
+  uint64_t available = entry.size() - start - kEntryHeaderSize;
   // Bytes after the payload are accepted and not copied, so `entry` may run on past its first
   // entry.
   if (header.payloadLength < 0 || static_cast<uint64_t>(header.payloadLength) > available ||
@@ -57,7 +66,7 @@
   encodeSignMagnitude64(header.controlLength, patch.data() + 8);
   encodeSignMagnitude64(header.differenceLength, patch.data() + 16);
   encodeSignMagnitude64(header.newSize, patch.data() + 24);
-  auto payload = entry.begin() + kEntryHeaderSize;
+  auto payload = entry.begin() + start + kEntryHeaderSize;
   patch.insert(patch.end(), payload, payload + header.payloadLength);
   return {};
 }
